The gtest build of the restore fuzz target runs only its deterministic corpus, so an archive saved from a fuzzing session cannot be replayed there. Let BRONDEL_RESTORE_INPUT name one saved input to run, so a crash can be reproduced and debugged without the libFuzzer build.

The header comment describes two ways to run this target: alone under libFuzzer, or under gtest with a deterministic corpus. In the gtest build the inputs come from FuzzCorpus with the fixed seed 21, starting from the texts in kSound or from the bare line "J\r\n". That gives repeatable runs, but no way to hand in particular bytes. When the fuzzer saves an input that crashes, someone with only the gtest build would have to paste those bytes into the source to see the crash again.

I want a separate test that reads a path from the environment variable BRONDEL_RESTORE_INPUT and passes the bytes of that file to RunOne, the function the corpus test also uses. The replay then goes through the same checks as every generated input. Adding crash files to kSound would not do the same job, because the corpus test damages or truncates those texts before running them, so the exact bytes would rarely be tried. A separate test can also be selected with a gtest filter, without waiting for the 400 iterations of the two corpus loops.

With the variable set to a file holding the three bytes "J\r\n", the present build ignores it and runs the corpus alone. With the new test, RunOne also receives exactly those three bytes. The file has to be opened in binary mode, since the archive bytes must arrive unchanged. An empty file is a legitimate input and gives a size of 0.

An unset or empty variable must not fail an ordinary run, so the test skips itself and says why. A path that cannot be opened must fail instead, because a mistyped name that passed quietly would look like a crash that no longer happens. For the same reason I compare the count of bytes read with the file size. The corpus test keeps its seed and its inputs, and the header comment needs to mention the variable, as it is where the ways of running the target are described.

@@ -2,7 +2,8 @@
 // hostile archives must be refused or restored inside the new project
 // folder, never crash, never write outside the data folder. Built alone
 // with clang -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER; otherwise a
-// deterministic corpus runs it under gtest.
+// deterministic corpus runs it under gtest, and so does one saved input (a
+// crash file of the fuzzer, say) when BRONDEL_RESTORE_INPUT gives its path.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -109,6 +110,19 @@
 
 }  // namespace
 
+// Replays the file BRONDEL_RESTORE_INPUT names, byte for byte.
+TEST(ProjectRestoreFuzz, SavedInputIsReplayed) {
+  const char* path = getenv("BRONDEL_RESTORE_INPUT");
+  if (!path || !*path) GTEST_SKIP() << "BRONDEL_RESTORE_INPUT names no saved input";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string input(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(input.data(), static_cast<std::streamsize>(input.size()));
+  ASSERT_EQ(static_cast<size_t>(in.gcount()), input.size()) << "cannot read all of " << path;
+  RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  std::filesystem::remove_all(Root());
+}
+
 TEST(ProjectRestoreFuzz, DamagedArchivesAreRefusedOrRestoredInsideTheirFolder) {
   FuzzCorpus corpus(21, "0123456789,.`\\/\"\r\n J:");
   for (int i = 0; i < 300; i++) {
